When a record cannot be saved, OnEditError shows "Verificare i dati inseriti" followed by the database error and nothing else. A user who left several required fields without a value gets no overview of them, and may have to correct and retry more than once. While the dataset is editing or inserting, the message should also list the labels of the required fields that still have no value. It should leave out read-only fields and auto-increment fields, because the user cannot be expected to fill those in. When there is nothing to list, the message should stay exactly as it is today.

OnEditError builds its text from a fixed heading, a blank line and the message of the EDatabaseError, or an empty string when the error pointer is null. It then sets the action to daAbort. The dataset parameter is not even named, so the one object that knows which fields are incomplete is ignored. What the user learns depends entirely on the wording of the error, and a database check on required values probably stops at the first field that fails.

The dataset already has what a better message needs. Each TField exposes Required, IsNull, ReadOnly, DataType and DisplayLabel, and TFields gives the fields in order. I can therefore collect the labels inside the handler and append them as one more paragraph. The signature keeps the same types, so any event the function is assigned to is unaffected. The heading and the original error stay first, because the failure may have nothing to do with an empty field.

Take an insert where two required fields, labelled Nome and Comune, are null, and an error whose message is "Nome mancante". The present code shows "Verificare i dati inseriti\n\nNome mancante". The new code shows the same text followed by "\n\nCampi obbligatori da compilare: Nome, Comune", so both gaps can be filled before the next attempt. If both fields have values and the error is about a duplicate key, the list is empty and the text is identical to today's.

The list only makes sense while a record is pending. The same handler type also serves a failing Edit or Delete, and in browse state an old record with a null required field would add a misleading line to an unrelated error. I therefore collect labels only in dsEdit or dsInsert. SalvaMasterRecord already makes exactly that test before calling Post, so I move the condition into a small helper, InModifica, and use it in both places. SalvaMasterRecord still posts in the same two states and still returns false when Post throws.

Not every required field that is null is the user's job. An auto-increment key is normally null during an insert until the database assigns it, and it may well be marked as required. Listing it would ask for a number nobody should type. A read-only field cannot be written through the controls either, so naming it would be no help. I exclude both. I do not filter on Visible, because it probably governs grid columns, and a form may still offer an edit control for a field that its grid hides.

I use IsNull as the meaning of "no value". A text field can hold an empty string that is not null, and the database may accept that string, so reporting it as missing would contradict the rule being enforced. I considered checking AsString for emptiness instead, but that would turn a report about the failure into a new validation rule. I also considered checking the fields before Post in SalvaMasterRecord. That would cover only the saves made through that function, and its result is a plain bool with no room for an explanation.

A null dataset is harmless today because the parameter is unused, so the collecting function returns an empty string for it. A null error also keeps working: the heading is still shown, followed by the list if there is one. Labels come from DisplayLabel, which falls back to the field name, so every listed field has some readable text. The comment at the top of the source says that the helpers report edit errors, and I extend it to mention the required fields.

A test should put a dataset into insert state with two required fields null, call OnEditError and compare the whole text, including the order of the labels. Further cases should cover a required auto-increment field and a required read-only field, neither of which may be listed. A browsing dataset should give the old text unchanged, and the action should be daAbort in each case.

@@ -2,7 +2,8 @@
  * Dataset helpers for the forms. Riapri reopens a dataset in place. TagRiapri and TagChiudi use
  * the dataset's Tag as a count of users: only the first opener reopens and only the last closer
  * closes, so the two calls must come in pairs. The remaining helpers build the address line, set
- * numeric formats, post a pending edit, locate by an integer key and report edit errors.
+ * numeric formats, post a pending edit, locate by an integer key and report edit errors together
+ * with the required fields that still have no value.
  */
 #include "db/RecordHelpers.h"
 
@@ -13,6 +14,38 @@
 #include "platform/data/Field.h"
 #include "platform/data/Variant.h"
 #include "utilities/DateFormats.h"
+
+namespace {
+
+// True while the dataset holds a changed or new record that is not posted yet.
+bool InModifica(const TDataSet* dataSet) {
+    const TDataSetState state = dataSet->State();
+    return state == dsEdit || state == dsInsert;
+}
+
+// True for a required field that the user still has to fill in. The database numbers an
+// auto-increment field itself, and a read-only field cannot be typed into.
+bool DaCompilare(const TField* field) {
+    if (!field->Required() || !field->IsNull()) return false;
+    return !field->ReadOnly() && field->DataType() != ftAutoInc;
+}
+
+// The labels of those fields in dataset order, separated by commas. Empty when there are none or
+// when no record is being edited.
+AnsiString CampiDaCompilare(const TDataSet* dataSet) {
+    AnsiString labels;
+    if (!dataSet || !InModifica(dataSet)) return labels;
+    const TFields* fields = dataSet->Fields();
+    for (int i = 0; i < fields->Count(); ++i) {
+        const TField* field = fields->Fields(i);
+        if (!DaCompilare(field)) continue;
+        if (!labels.IsEmpty()) labels += ", ";
+        labels += field->DisplayLabel();
+    }
+    return labels;
+}
+
+} // namespace
 
 void Riapri(TDataSet* dataSet) {
     if (!dataSet) return;
@@ -82,8 +115,7 @@
     // A source without a dataset counts as success; only a missing source or a failed Post gives
     // false.
     if (!dataSet) return true;
-    const TDataSetState state = dataSet->State();
-    if (state == dsEdit || state == dsInsert) {
+    if (InModifica(dataSet)) {
         try {
             dataSet->Post();
         } catch (...) {
@@ -100,7 +132,11 @@
     return dataSet->Locate(keyFields, Variant(value), TLocateOptions());
 }
 
-void OnEditError(TDataSet*, EDatabaseError* error, TDataAction& action) {
-    ShowMessage("Verificare i dati inseriti\n\n" + (error ? error->Message() : AnsiString()));
+void OnEditError(TDataSet* dataSet, EDatabaseError* error, TDataAction& action) {
+    AnsiString text = "Verificare i dati inseriti\n\n" + (error ? error->Message() : AnsiString());
+    // The error may name one field only, so all the missing ones are listed after it.
+    const AnsiString missing = CampiDaCompilare(dataSet);
+    if (!missing.IsEmpty()) text += "\n\nCampi obbligatori da compilare: " + missing;
+    ShowMessage(text);
     action = daAbort;
 }
